The server migration tests in MigrateCliTest should depend only on what they do themselves on the shared PostgreSQL server. Today a second run against the same server fails, because the databases of the first run are still there. The test of two simultaneous migrations also takes any waiting lock on the server for its own migration's, and it can fail although that lock was seen just before the time limit. If the first migration ends early, the test should stop waiting and show that program's error output. Such false failures hide real ones.

The tests run against PgTestCluster::shared(), and one such server serves a whole test run. Databases made on it stay until the server goes away. The file nevertheless uses the fixed names "Firma Nováková", "soubezna" and "jina". Different names keep the tests apart from each other, but they do not keep a test apart from its own earlier run on the same server.

The consequence follows directly from the checks. The first test expects the output "Databáze na serveru byla založena.", which is only true when the database did not exist before. The second test asserts that EnsureServerDatabase returns true, and that function returns true only when it created the database. If the test program repeats its tests, "soubezna" exists in the second round, the call returns false and ASSERT_TRUE stops the test before any migration has started. Nothing in the program under test is wrong in that case.

The second weakness is in the wait for the blocked migration. The query counts every row of pg_locks that is not granted, and pg_locks covers the whole server, not just the connected database. Suppose a statement of another test is waiting for a lock in a different database. The count is then 1 in the first round, the loop ends at once, and the second migration starts while the first may not have taken hold of the firm yet. The expected refusal with code 1 is then no longer certain.

The loop also decides success by the wrong fact. After it ends, the test asserts that the deadline has not expired, instead of asserting that the lock was seen. Take a query that starts 7990 ms into the 8000 ms limit and returns 1 after 20 ms. The loop ends because the count is not 0, but the deadline has expired by then, so ASSERT_FALSE fails although the migration is waiting exactly as intended. I want to keep the observation itself in a bool and assert that.

The failure path is weak too. When the first migration ends early, for example with an error, the loop keeps polling until the 8 seconds are over. The message then streams readAllStandardError(), but QProcess collects the child's output only while an event loop or one of its waitFor functions runs. QThread::msleep does neither, so the text is probably empty just when it is needed. Pausing with first.waitForFinished(50) solves both problems: it collects output during the pause, and it returns true as soon as the process ends, which ends the loop.

For the names I choose a fresh one per run over cleaning up. Dropping the databases at the end of a test would miss a test that an ASSERT cuts short, and dropping them at the start needs a separate maintenance connection and fails while some session is still connected. A random suffix needs neither, and the server is a throwaway one, so a few leftover databases do no harm. The process id would not be enough as a suffix, because repeated rounds within one test program share it.

The suffix is an underscore and eight hexadecimal digits from QUuid, so a run uses something like "soubezna_1f0c9a3e" and the next run another name. The original words stay in front, which keeps the space and the accents of "Firma Nováková" in the address, since serverUrl has to encode them. An underscore and hexadecimal digits need no encoding in an address or quoting in a connection string. The longest name is 25 bytes in UTF-8, well below the server's limit of 63 bytes.

With a private database, the lock query can be narrowed simply. It compares the database column of pg_locks with the oid of current_database(), and the holder is connected to the very database that the first migration writes to. A waiting request elsewhere now counts as 0, while the migration's request for Verze counts as 1. I could also filter by the table, but Verze is the only table that the test locks, so the database alone identifies the request. Filtering by the server session would require a process id that the test does not know.

The later waitForFinished(60000) still works after the short waits. A wait that runs into its 50 ms limit leaves the process running, and the loop stops at the first one that returns true. In that case the bool is still false, so ASSERT_TRUE ends the test before the second migration starts. The 8000 ms limit itself stays, and so does the 50 ms pause between queries.

The target of the second migration also gets a fresh name, so that its refusal cannot be affected by anything an earlier run left under "jina". The expected code 1 and the text "vyžaduje jedinečný přístup" remain. The QThread include goes because its msleep call was the reason for it, and QUuid comes in. The comment at the top of the file has to say that names are new for each run, since merely different names are no longer the rule. What the tests pin down about the program is unchanged, and repeating them on one server is the natural way to confirm the result.

@@ -3,8 +3,8 @@
  * through the command line. Results are compared by checksums of the tables, so a copy counts as
  * equal by its content and not by its file. Two tests start the program as a process of its own,
  * since one migration has to wait while another runs, and one has to be killed midway. The server
- * is shared by the tests, so they use different database names, while the data folders are
- * separate.
+ * is shared by the tests and keeps their databases when they end, so every run of a test takes
+ * database names of its own that no earlier run has used, while the data folders are separate.
  */
 #include "store/Connection.h"
 #include "store/DatabaseCopy.h"
@@ -22,8 +22,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +38,16 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(database)),
              QString::fromLatin1(QUrl::toPercentEncoding(cluster.socketFolder())),
              QString::number(cluster.port()));
+}
+
+// A database name that no earlier run of a test has used. The tests' server keeps the databases
+// made on it for as long as it runs, so a fixed name would meet its own leftovers as soon as a
+// test runs for the second time on the same server.
+QString freshDatabaseName(const QString& base)
+{
+    // Eight random digits tell the runs apart and keep the name far below the 63 bytes that the
+    // server allows. Neither they nor the underscore need encoding in an address.
+    return base + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
 // Opens a connection of its own and gives it up on return, so the file is free again for the next
@@ -68,7 +78,8 @@
 
 TEST_F(MigrateCli, AFirmGoesToANewServerDatabaseAndBackToAFile)
 {
-    const QString url = serverUrl(cluster(), QStringLiteral("Firma Nováková"));
+    // The space and the accents have to pass through the address.
+    const QString url = serverUrl(cluster(), freshDatabaseName(QStringLiteral("Firma Nováková")));
     const CliResult there = runCli({"--data", data, "--firm", "DEMO", "migrate", "--to", url});
     ASSERT_EQ(there.code, 0) << there.err.toStdString();
     EXPECT_TRUE(there.out.contains(QStringLiteral("Databáze na serveru byla založena.")));
@@ -132,7 +143,7 @@
 // locked; meanwhile a second one of the same firm starts and is refused.
 TEST_F(MigrateCli, ASecondMigrationOfTheFirmAtOnceIsRefused)
 {
-    const QString database = QStringLiteral("soubezna");
+    const QString database = freshDatabaseName(QStringLiteral("soubezna"));
     // The target is prepared in advance with its tables, because the test needs one of them to
     // lock.
     ASSERT_TRUE(EnsureServerDatabase(cluster().connectionString(database)));
@@ -152,22 +163,26 @@
         builtProgramFolder() + QStringLiteral("tarvel-cli"),
         {"--data", data, "--firm", "DEMO", "migrate", "--to", serverUrl(cluster(), database)});
     ASSERT_TRUE(first.waitForStarted());
-    // Until the first one waits for the locked table.
+    // A lock that is requested but not granted appears in pg_locks as soon as the first migration
+    // is waiting. The view covers the whole server, where other tests may have statements waiting
+    // too, so only the requests in this test's own database count.
+    const QString blockedHere = QStringLiteral(
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND database = "
+        "(SELECT oid FROM pg_database WHERE datname = current_database())");
+    // Until the first one waits for the locked table. Polling every 50 ms replaces a fixed delay,
+    // and the deadline stops a run that never gets there. The pause is a wait for the process: it
+    // collects the error output for the message below and ends the loop when the process ends.
     QDeadlineTimer deadline(8000);
-    // A lock that is requested but not granted appears in pg_locks as soon as the first migration
-    // is waiting. Polling for it every 50 ms replaces a fixed delay, and the deadline stops a run
-    // that never gets there.
-    while (
-        holder.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt() ==
-            0 &&
-        !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(deadline.hasExpired()) << first.readAllStandardError().toStdString();
+    bool blocked = false;
+    while (!blocked && !deadline.hasExpired() && !first.waitForFinished(50))
+        blocked = holder.scalar(blockedHere).toInt() > 0;
+    ASSERT_TRUE(blocked) << first.readAllStandardError().toStdString();
 
     // Goes to a different database on purpose, so the refusal can only come from the firm being in
     // use and not from the locked target.
-    const CliResult second = runCli({"--data", data, "--firm", "DEMO", "migrate", "--to",
-                                     serverUrl(cluster(), QStringLiteral("jina"))});
+    const QString other = serverUrl(cluster(), freshDatabaseName(QStringLiteral("jina")));
+    const CliResult second =
+        runCli({"--data", data, "--firm", "DEMO", "migrate", "--to", other});
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("vyžaduje jedinečný přístup")))
         << second.err.toStdString();
